The board benchmarks only measure drawing on one thread, one kind of drawing at a time. The board can also record draws and rasterise them on several threads, and nothing here shows what that gains or costs. I want a benchmark of a whole frame: the full-screen fade, the first scene's glows, the plain antialiased lines and the buffer swap. It should run on 1, 2 and 4 drawing threads and report megapixels per second by elapsed time. The existing benchmarks must keep their names, arguments and workloads, and the file's opening comment should describe what is measured.

Every benchmark here that goes through openScreen draws on one thread, because openScreen calls boardSetThreads(1) unconditionally. The comment beside that call gives the reason: draws land at each call, so the figure is the fill rate of one thread. That is right for comparing span writers, but it leaves the recorded path of the board without a measurement. The header on the drawing threads describes that path: draws are set up on the calling thread, then the screen is cut into bands and each thread takes the next free band.

A fill-rate figure for one kind of drawing cannot stand in for that. Recording costs something per draw, and the gain depends on how many pixels each draw covers. A fade is one huge polygon, whereas the glows are 800 small ones and the lines are 1000 smaller ones still. A mix in one frame, ended by a swap, is the unit of work that the threads exist for, so that is what I want to time on 1, 2 and 4 threads.

The first need is a thread count in openScreen. I add it as a third parameter with a default of 1, after bits, so calls that pass only the state or the state and a width still get a single thread. The explicit count matters for another reason: boardSetThreads(0) lets the board choose, and its pacing may then move calm frames back to one thread. A benchmark labelled 4 must not do that, and a chosen count disables the pacing.

The second need is to reuse the workloads that are already there. The vertex data for the glows is built inside BM_Glows, and the fade's quad and state sit inside BM_Fade. Copying them into a new benchmark would let the copies drift apart, and then the frame figure could no longer be set against the single-kind figures. I therefore move the glow geometry into sceneGlows, the fade into useFadeState and drawFade, and the line state and loop into useLineState and drawLines. BM_Glows, BM_Fade and BM_AALines20 then call the same pieces as the frame.

The glow state needs more care. useGlowState() calls glowTexture inside its own body, which is fine once per benchmark but not once per frame. glowTexture probably allocates a new texture on every call. The glow is a 256 x 256 RGB 565 texture, so each one takes 128 KB, and the board has 4 MB of texture memory. That is room for 32 of them, and a timed loop would pass that count almost at once. It would also be timing texture downloads instead of drawing.

So I give useGlowState an overload that takes the texture handle and sets the state from it, and the version without arguments builds the texture and passes it on. Single-kind benchmarks keep calling the short form and get the same state as before. The frame loads one glow texture ahead of its loop and selects that handle each time round. Changing the only signature would work as well, but every caller would have to change for no benefit.

State leaks between the parts of a frame in a way it does not between separate benchmarks, since each of those opens its own screen. The lines turn on the alpha test with GR_CMP_GREATER and a reference of 5, and the glows turn dithering off. Without a reset, the second frame's fade would run with the test left on. Its alpha of 145 would still pass, but the board could choose a different path for it. The loop therefore sets GR_CMP_ALWAYS before the fade, and 4x4 dither again before the lines.

The 4x4 dither for the lines is a choice to state openly. BM_AALines20 never sets a dither mode, so it uses whatever a newly opened screen has, and the board context's default is GR_DITHER_4x4. Setting that mode explicitly in the frame should keep the lines at the same work as in their own benchmark. I leave it out of useLineState, so that the state calls BM_AALines20 makes remain exactly the ones it makes today.

The timed region has to contain all of the drawing. With several threads, a draw call may return when its work is only recorded, so a loop without a closing barrier would push work past the end of an iteration. grBufferSwap(0) at the end of each iteration solves this, because the board drains its recorded work before the buffers are replaced. Calling boardDrain directly would be the alternative, but a swap is what ends a real frame, and openScreen already switches off the presenter and the retrace wait.

The clock matters as much as the barrier. By default the benchmark library computes rates from the CPU time of the calling thread. On four threads that thread may spend part of the frame waiting, and its CPU time would leave out what the others do. If a frame lasted 4 ms while the calling thread was busy for 1 ms, the rate would come out four times too high. I register the benchmark with UseRealTime, so that both the time and the rate follow elapsed time.

The pixel count for one frame follows from the parts. The fade covers 800 by 600, which is 480000 pixels. The glow sizes run from 12 to 40 by the formula in the loop, and the sum of their squares over 800 sprites is 597806. The lines count 40 pixels each, so 1000 of them add 40000. That makes 1117806 pixels per frame. A frame of exactly 2 ms would therefore report about 559 Mpixel/s at any thread count.

For the existing benchmarks the inputs stay the same. Take the first glow, with i equal to 0: its size is 12, its corner is at (20, 20), and it adds 144 to the pixel total, both before and after. drawQuads steps through the vector four vertices at a time with the same index order 0, 1, 2, 3. BM_Fade still clears to 0x00F0C0A0 before its loop. The only additions inside timed loops are one helper call per iteration and, in drawFade, the check on its static vertices.

After shutdown, the frame benchmark sets the thread count back to 1, in the same spirit as the textured line benchmark, which restores boardForceReferencePipeline(false). Every later openScreen sets the count itself, so this is tidiness rather than a correctness requirement. The call happens with the screen closed and everything drained, which is also the situation openScreen is in when it calls boardSetThreads between benchmarks. The opening comment needs a correction too, since it promises one thread and four kinds of drawing.

There is no pass or fail check to write for a throughput figure, but a run should confirm a few things. The three thread counts should each appear with a real-time label, and the single-kind benchmarks should keep their names and arguments. The run on one thread should be in line with the separate fade, glow and line figures combined, plus the swap. On a machine with fewer than four free cores, the figure for 4 will probably flatten or fall, and that is a valid result to see.

@@ -1,5 +1,6 @@
-// Fill rate of the software board on one thread, in megapixels per second,
-// for the four kinds of drawing a frame is made of.
+// Fill rate of the software board in megapixels per second: on one thread for
+// each kind of drawing a frame is made of, and for a whole frame on one
+// drawing thread and on several.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +30,10 @@
 }
 
 // Opens the screen; the spans use vectors up to `bits` wide (0: the widest
-// the processor has). False, the benchmark skipped, where the processor has
-// none that wide.
-bool openScreen(benchmark::State &state, int bits = 0) {
-  boardSetThreads(1); // draws land at each call: the fill rate of one thread
+// the processor has), and `threads` threads draw. False, the benchmark
+// skipped, where the processor has no vectors that wide.
+bool openScreen(benchmark::State &state, int bits = 0, int threads = 1) {
+  boardSetThreads(threads); // with 1, draws land at each call: the fill rate of one thread
   boardUseVectors(bits ? bits : 512);
   if (bits && boardVectorBits() != bits) {
     state.SkipWithError(("this processor has no " + std::to_string(bits) + "-bit vectors").c_str());
@@ -72,14 +73,23 @@
       benchmark::Counter(pixelsPerIteration * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The scenes' glow state: an RGB 565 glow texture times the vertex colour,
-// added by its alpha.
-void useGlowState() {
-  guTexSource(glowTexture(GR_TEXFMT_RGB_565, GR_ASPECT_1x1));
+// The scenes' glow state: the glow texture times the vertex colour, added by
+// its alpha.
+void useGlowState(GrMipMapId_t glow) {
+  guTexSource(glow);
   grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
   guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
   guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
   grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
+}
+
+// The same with a new RGB 565 glow texture: once a benchmark, not once a frame.
+void useGlowState() { useGlowState(glowTexture(GR_TEXFMT_RGB_565, GR_ASPECT_1x1)); }
+
+// Draws every four vertices as one polygon.
+void drawQuads(const std::vector<GrVertex> &quads) {
+  const int index[4] = {0, 1, 2, 3};
+  for (size_t i = 0; i + 4 <= quads.size(); i += 4) grDrawPolygon(4, index, &quads[i]);
 }
 
 // (a) 48 x 48 textured sprites, additive, the scenes' glow state.
@@ -107,12 +117,14 @@
 }
 BENCHMARK(BM_Sprites48)->Arg(512)->Arg(256)->Arg(128);
 
-// (a') the first scene's glows: 800 small upright sprites a frame, from 12 to
-// 40 pixels across, of a 256 x 256 texture, added without dither.
-void BM_Glows(benchmark::State &state) {
-  if (!openScreen(state, (int)state.range(0))) return;
-  useGlowState();
-  grDitherMode(GR_DITHER_DISABLE);
+// The first scene's glows: 800 small upright sprites a frame, from 12 to 40
+// pixels across, of a 256 x 256 texture.
+struct Glows {
+  std::vector<GrVertex> quads;
+  double pixels; // the sum of the sprites' areas
+};
+
+Glows sceneGlows() {
   const int count = 800;
   std::vector<GrVertex> quads(count * 4);
   double pixels = 0.0;
@@ -127,10 +139,17 @@
     quads[i * 4 + 3] = vertex(x, y + size, r, g, b, 255, 0, 256, oow);
     pixels += (double)size * size;
   }
-  int index[4] = {0, 1, 2, 3};
-  for (auto _ : state)
-    for (int i = 0; i < count; ++i) grDrawPolygon(4, index, &quads[i * 4]);
-  reportPixels(state, pixels);
+  return {quads, pixels};
+}
+
+// (a') the first scene's glows, added without dither.
+void BM_Glows(benchmark::State &state) {
+  if (!openScreen(state, (int)state.range(0))) return;
+  useGlowState();
+  grDitherMode(GR_DITHER_DISABLE);
+  const Glows glows = sceneGlows();
+  for (auto _ : state) drawQuads(glows.quads);
+  reportPixels(state, glows.pixels);
   grGlideShutdown();
 }
 BENCHMARK(BM_Glows)->Arg(512)->Arg(256);
@@ -152,18 +171,29 @@
 }
 BENCHMARK(BM_PerspectiveScreen)->Arg(512)->Arg(256)->Arg(128);
 
+// The motion-blur fade's state: the stored pixels times the drawn alpha.
+void useFadeState() {
+  guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+  grDitherMode(GR_DITHER_4x4);
+  grAlphaBlendFunction(GR_BLEND_ZERO, GR_BLEND_SRC_ALPHA, GR_BLEND_ZERO, GR_BLEND_ZERO);
+}
+
+// The fade's quad, over the whole screen.
+void drawFade() {
+  static const GrVertex q[4] = {
+      vertex(0, 0, 0, 0, 0, 145, 0, 0, 1), vertex(800, 0, 0, 0, 0, 145, 0, 0, 1),
+      vertex(800, 600, 0, 0, 0, 145, 0, 0, 1), vertex(0, 600, 0, 0, 0, 145, 0, 0, 1)};
+  const int index[4] = {0, 1, 2, 3};
+  grDrawPlanarPolygon(4, index, q);
+}
+
 // (c) the motion-blur fade over the whole screen.
 void BM_Fade(benchmark::State &state) {
   if (!openScreen(state)) return;
-  guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
-  grDitherMode(GR_DITHER_4x4);
-  grAlphaBlendFunction(GR_BLEND_ZERO, GR_BLEND_SRC_ALPHA, GR_BLEND_ZERO, GR_BLEND_ZERO);
-  GrVertex q[4] = {vertex(0, 0, 0, 0, 0, 145, 0, 0, 1), vertex(800, 0, 0, 0, 0, 145, 0, 0, 1),
-                   vertex(800, 600, 0, 0, 0, 145, 0, 0, 1), vertex(0, 600, 0, 0, 0, 145, 0, 0, 1)};
-  int index[4] = {0, 1, 2, 3};
+  useFadeState();
   grBufferClear(0x00F0C0A0, 0, 0);
   // The cost does not depend on the colours, so the buffer need not be refilled.
-  for (auto _ : state) grDrawPlanarPolygon(4, index, q);
+  for (auto _ : state) drawFade();
   reportPixels(state, 800.0 * 600.0);
   grGlideShutdown();
 }
@@ -184,18 +214,28 @@
   return ends;
 }
 
+// The plain lines' state: the vertex colour, added by its alpha where that is
+// above 5.
+void useLineState() {
+  guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
+  grAlphaTestFunction(GR_CMP_GREATER);
+  grAlphaTestReferenceValue(5);
+}
+
+// Draws every two vertices as one antialiased line.
+void drawLines(const std::vector<GrVertex> &ends) {
+  for (size_t i = 0; i + 2 <= ends.size(); i += 2) grAADrawLine(&ends[i], &ends[i + 1]);
+}
+
 // (d) antialiased lines 20 pixels long along their major axis, at angles up
 // to 40 degrees either way; each step along the major axis covers two pixels.
 void BM_AALines20(benchmark::State &state) {
   if (!openScreen(state)) return;
-  guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
-  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
-  grAlphaTestFunction(GR_CMP_GREATER);
-  grAlphaTestReferenceValue(5);
+  useLineState();
   const int count = 1000;
   const std::vector<GrVertex> ends = lineEnds(count, 0, 0, 1, 0, 0, 1);
-  for (auto _ : state)
-    for (int i = 0; i < count; ++i) grAADrawLine(&ends[i * 2], &ends[i * 2 + 1]);
+  for (auto _ : state) drawLines(ends);
   reportPixels(state, 40.0 * count);
   grGlideShutdown();
 }
@@ -223,3 +263,32 @@
   grGlideShutdown();
 }
 BENCHMARK(BM_TexturedLinesAndPoints)->Arg(0)->Arg(1);
+
+// (f) a whole frame on 1, 2 and 4 drawing threads: the fade, the first
+// scene's glows, the plain antialiased lines and the swap. With more than one
+// thread the draws are recorded and rasterised later; the swap waits for
+// them, so each iteration holds all of its own work. Timed by the wall clock:
+// the calling thread's CPU time leaves out what the other threads do.
+void BM_Frame(benchmark::State &state) {
+  if (!openScreen(state, 0, (int)state.range(0))) return;
+  const GrMipMapId_t glow = glowTexture(GR_TEXFMT_RGB_565, GR_ASPECT_1x1);
+  const Glows glows = sceneGlows();
+  const int lines = 1000;
+  const std::vector<GrVertex> ends = lineEnds(lines, 0, 0, 1, 0, 0, 1);
+  for (auto _ : state) {
+    grAlphaTestFunction(GR_CMP_ALWAYS); // the last frame's lines left theirs on
+    useFadeState();
+    drawFade();
+    useGlowState(glow);
+    grDitherMode(GR_DITHER_DISABLE);
+    drawQuads(glows.quads);
+    useLineState();
+    grDitherMode(GR_DITHER_4x4);
+    drawLines(ends);
+    grBufferSwap(0);
+  }
+  reportPixels(state, 800.0 * 600.0 + glows.pixels + 40.0 * lines);
+  grGlideShutdown();
+  boardSetThreads(1);
+}
+BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
